The tests for deleting or disabling a reservation from the pages start with at most one reservation on the server, apart from recording results. A page that wiped the whole list, or took a reservation with the same event id on another service, would therefore still pass. These tests should hold other reservations beside the one that is named. They should check that the server and, after a successful change, the kept list still have those others as they were. Please also cover a deletion asked for a second time: it should be answered as refused and leave the other reservations alone.

The tests that loop over `Changes()` ask one question of every page: does the named reservation change on the server and in the kept list? They ask it of a server that has almost nothing else to lose. The state holds `SrvReservation(5, 0x11)` alone, or starts empty and gains id 7 from an add. Only one of these tests adds anything more, and what it adds is two recording results, not reservations.

The weakness sits in `kGone` and `kDisabled`. `kGone` asks whether `s.reservations.empty()`, and `kDisabled` asks for a list of size 1 whose first element has record mode 5. Both describe the whole server instead of one programme. With a single reservation the two descriptions coincide, so the tests cannot tell a precise change from a careless one.

Take a delete request that names event 0x11 with id 5, and imagine a page that deletes every reservation. Today the server goes from {5} to an empty list, `kGone` is true and the test passes. If the server starts with ids 3, 4 and 5 instead, the same page loses 3 and 4, and a comparison with the starting state reports that the server lost reservation 3. A page that deletes only id 5 leaves 3 and 4 and passes.

The choice of neighbours matters more than their number. One is another programme of the same service, event 0x13 with id 3. The other has event id 0x11, the same as the changed programme, but on service 4, with id 4. A look-up that compares event ids and forgets the service would hit that second one, and this mistake is easy to make when a name arrives without the server's id and has to be resolved by programme.

I put the neighbours ahead of the changed reservation, both in the server's state and in the kept list. A page that simply takes the first entry is then caught as well. In the test with recording results they go after the two results, because that test checks positions 0 and 1 for ids -7 and -8, and before the entry without an id. Both neighbours start at 23:00, away from the 21:00 start that `SrvReservation` gives the changed one, so no overlap comes into play.

Once neighbours exist, the outcomes have to be narrowed, or a correct page would fail: after a proper deletion `reservations.empty()` is false, since ids 3 and 4 remain. So the server side of `Outcome` looks only at reservations of event 0x11 on `kService`. Gone means there are none, and disabled means there is exactly one and its record mode is 5. The kept-list side already goes through `KeptEntry`, which searches by service and event, so it stays as it is.

Narrowing alone would lose something, because the old conditions also ruled out stray extra reservations. A separate comparison takes that over. It goes through the starting state, skips the id that was meant to change and finds each remaining reservation by id. It then compares service, event, title, duration and record mode, and finally checks that the server holds no additional reservations. I considered putting this into `Outcome`, but the outcome has no access to the starting state, and a plain function that returns an `AssertionResult` can say which reservation was lost or changed.

The comparison does not cover every field of `SrvReserveData`. I do not assume that the record has an equality operator, and the start time is left out for the same reason. The fields it does compare are enough to notice a reservation that was deleted, disabled, renamed or replaced. Record mode is the important one for the disabling pages, since that is the value they are supposed to write.

The refusal test gets stricter too. It now checks that the server still holds one reservation and that its record mode is unchanged. With the comparison and no id skipped, the count of three and the record modes are still verified, along with the titles, durations and programmes. I use 0 for "no id skipped", which is safe because the server numbers from 1. The two names it tries, event 0x19 without an id and event 0x11 with id 9, still match nothing in the larger state.

The kept list needs its own check, because a page could act correctly on the server and still remove or mark the wrong entry in the list that other pages read. After each successful change both neighbours must be found by service and event, with their own ids, and must not be disabled. This holds whether the page changes the published list in place or loads it again, because the server and the published list start with the same two neighbours. I leave this check out of the pure refusal test, since that test publishes no list of its own.

The test of a reservation just added starts with the neighbours as well, while the next id stays 7. Adding event 0x11 on `kService` must still produce the name with id 7, even though the same event id is already reserved on service 4. This makes the existing name check more demanding. The starting state does not contain id 7, so the comparison skips it and looks only at 3 and 4.

A repeated deletion follows naturally from having neighbours. A user may press a delete link twice, and the second request names something that is already gone. The present refusal test asks for a missing id while another reservation of the same programme exists, but it never asks again after a successful deletion. The new case deletes id 5 first. It then asks for it once with the id and once without, and expects the refused text both times with ids 3 and 4 intact. The name without an id is the interesting one, because service 4 still has event 0x11.

That case applies only to pages that delete. What a disabling page answers when the reservation is already disabled is a different question, and I do not want to pin an answer that the existing checks do not establish. `Outcome` therefore says whether it is a deletion, and the case skips the others. Comparing function pointers or the text in `what` would also separate the two groups, but a plain boolean states the intent directly.

All of this should pass with the pages as they are. The refusal answers are the ones already expected for names the server does not hold, and names are built from the full programme key plus the id, so the neighbour on service 4 has a different name. The remaining assumption is that the pages probably look up the kept list by that same key. If one of them does not, a failure here is what these tests are for.

@@ -41,13 +41,85 @@
 struct Outcome {
   bool (*server)(const FakeSrvState&);
   bool (*kept)(const ReserveLists&);
+  bool deletes;
 };
+std::uint64_t SrvServiceKey(const SrvReserveData& data) {
+  return ServiceKey(data.originalNetworkId, data.transportStreamId, data.serviceId);
+}
+// The server's reservations of the programme the pages change.
+std::vector<SrvReserveData> HeldEntries(const FakeSrvState& state) {
+  std::vector<SrvReserveData> held;
+  for (const SrvReserveData& data : state.reservations) {
+    if (SrvServiceKey(data) == kService && data.eventId == 0x11) held.push_back(data);
+  }
+  return held;
+}
 const ReserveEntry* KeptEntry(const ReserveLists& lists) { return FindReserve(lists, kService, 0x11); }
-constexpr Outcome kGone{[](const FakeSrvState& s) { return s.reservations.empty(); },
-                        [](const ReserveLists& l) { return KeptEntry(l) == nullptr; }};
+constexpr Outcome kGone{[](const FakeSrvState& s) { return HeldEntries(s).empty(); },
+                        [](const ReserveLists& l) { return KeptEntry(l) == nullptr; }, true};
 constexpr Outcome kDisabled{
-    [](const FakeSrvState& s) { return s.reservations.size() == 1 && s.reservations[0].setting.recordMode == 5; },
-    [](const ReserveLists& l) { return KeptEntry(l) != nullptr && KeptEntry(l)->Disabled(); }};
+    [](const FakeSrvState& s) {
+      const std::vector<SrvReserveData> held = HeldEntries(s);
+      return held.size() == 1 && held[0].setting.recordMode == 5;
+    },
+    [](const ReserveLists& l) { return KeptEntry(l) != nullptr && KeptEntry(l)->Disabled(); }, false};
+
+// Reservations no page is asked to change, at 23:00: another programme of
+// the service, and one with the changed programme's event id on another
+// service.
+std::vector<SrvReserveData> Bystanders() {
+  std::vector<SrvReserveData> rows = {SrvReservation(3, 0x13), SrvReservation(4, 0x11)};
+  rows[1].serviceId = 4;
+  for (SrvReserveData& row : rows) row.start = TimeOf(2025, 3, 2, 23, 0, 0);
+  return rows;
+}
+void AppendBystanders(ReserveLists& lists) {
+  for (const SrvReserveData& data : Bystanders()) {
+    lists.reserveList.push_back(ReserveEntryOfLine({}, ProgramKey(data.eventId, SrvServiceKey(data)),
+                                                   static_cast<std::int32_t>(data.reserveId)));
+  }
+}
+// Whether the kept list shows the bystanders, enabled and under their ids.
+::testing::AssertionResult BystandersKept(const ReserveLists& lists) {
+  for (const SrvReserveData& data : Bystanders()) {
+    const ReserveEntry* entry = FindReserve(lists, SrvServiceKey(data), data.eventId);
+    if (entry == nullptr || entry->reserveId != static_cast<std::int32_t>(data.reserveId)) {
+      return ::testing::AssertionFailure() << "the kept list lost reservation " << data.reserveId;
+    }
+    if (entry->Disabled()) {
+      return ::testing::AssertionFailure() << "the kept list shows reservation " << data.reserveId << " disabled";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server holds the reservations of `before` as they were, and
+// no more, leaving aside the one with the id `changed` (kNoneChanged: none;
+// the server numbers from 1).
+constexpr std::uint32_t kNoneChanged = 0;
+::testing::AssertionResult OthersAsBefore(const FakeSrvState& before, const FakeSrvState& now,
+                                          std::uint32_t changed) {
+  std::ptrdiff_t others = 0;
+  for (const SrvReserveData& was : before.reservations) {
+    if (was.reserveId == changed) continue;
+    ++others;
+    const auto is = std::find_if(now.reservations.begin(), now.reservations.end(),
+                                 [&](const SrvReserveData& data) { return data.reserveId == was.reserveId; });
+    if (is == now.reservations.end()) {
+      return ::testing::AssertionFailure() << "the server lost reservation " << was.reserveId;
+    }
+    if (SrvServiceKey(*is) != SrvServiceKey(was) || is->eventId != was.eventId || is->title != was.title ||
+        is->duration != was.duration || is->setting.recordMode != was.setting.recordMode) {
+      return ::testing::AssertionFailure() << "reservation " << was.reserveId << " was changed on the server";
+    }
+  }
+  const std::ptrdiff_t held = std::count_if(now.reservations.begin(), now.reservations.end(),
+                                            [&](const SrvReserveData& data) { return data.reserveId != changed; });
+  if (held != others) {
+    return ::testing::AssertionFailure() << "the server holds " << held << " other reservations, not " << others;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One way a page changes the reservation named `edcid`, what it answers
 // when the server did it and when the server holds nothing of that name.
@@ -165,9 +237,12 @@
 TEST_F(ReserveChangesSrvTest, AReservationJustAddedIsChangedByEveryPageOnTheServer) {
   for (const PageChange& change : Changes()) {
     FakeSrvState fresh;
+    fresh.reservations = Bystanders();
     fresh.nextReserveId = 7;
     srv_.server().SetState(fresh);
-    PublishReserveLists(std::make_shared<ReserveLists>());
+    auto lists = std::make_shared<ReserveLists>();
+    AppendBystanders(*lists);
+    PublishReserveLists(lists);
     ASSERT_TRUE(Contains(Add(0x11), "登録しました<BR>\n")) << change.what;
     // What the pages show right after the add, before any load.
     const std::string name = NameInDeleteLink(DetailPage());
@@ -176,35 +251,65 @@
     EXPECT_EQ(answer.substr(0, change.done.size()), change.done) << change.what;
     EXPECT_TRUE(change.changed.server(srv_.server().State())) << change.what << " answered but the server holds it unchanged";
     EXPECT_TRUE(change.changed.kept(*CurrentReserveLists())) << change.what << " does not show in the kept list";
+    EXPECT_TRUE(OthersAsBefore(fresh, srv_.server().State(), 7)) << change.what;
+    EXPECT_TRUE(BystandersKept(*CurrentReserveLists())) << change.what;
   }
 }
 
 TEST_F(ReserveChangesSrvTest, ANameWithoutTheServersIdActsOnTheProgrammesReservation) {
   for (const PageChange& change : Changes()) {
     FakeSrvState state;
-    state.reservations = {SrvReservation(5, 0x11)};
+    state.reservations = Bystanders();
+    state.reservations.push_back(SrvReservation(5, 0x11));
     srv_.server().SetState(state);
     // The kept list as an add whose look at the server failed leaves it.
     auto lists = std::make_shared<ReserveLists>();
+    AppendBystanders(*lists);
     lists->reserveList.push_back(ReserveEntryOfLine({}, ProgramKey(0x11, kService), kReserveIdNotKnown));
     PublishReserveLists(lists);
     const std::string answer = Run(change.page, change.request(SrvEdcidOf(0x11, kReserveIdNotKnown)));
     EXPECT_EQ(answer.substr(0, change.done.size()), change.done) << change.what;
     EXPECT_TRUE(change.changed.server(srv_.server().State())) << change.what;
     EXPECT_TRUE(change.changed.kept(*CurrentReserveLists())) << change.what << " does not show in the kept list";
+    EXPECT_TRUE(OthersAsBefore(state, srv_.server().State(), 5)) << change.what;
+    EXPECT_TRUE(BystandersKept(*CurrentReserveLists())) << change.what;
   }
 }
 
 TEST_F(ReserveChangesSrvTest, ANameOfNothingTheServerHoldsIsAnsweredAsRefused) {
   for (const PageChange& change : Changes()) {
     FakeSrvState state;
-    state.reservations = {SrvReservation(5, 0x11)};
+    state.reservations = Bystanders();
+    state.reservations.push_back(SrvReservation(5, 0x11));
     srv_.server().SetState(state);
     // Another programme without an id, and an id the server does not hold.
     for (const std::string& name : {SrvEdcidOf(0x19, kReserveIdNotKnown), SrvEdcidOf(0x11, 9)}) {
       EXPECT_EQ(Run(change.page, change.request(name)), kPlain + change.refused) << change.what << " " << name;
-      EXPECT_EQ(srv_.server().State().reservations.size(), 1u);
-      EXPECT_EQ(srv_.server().State().reservations[0].setting.recordMode, state.reservations[0].setting.recordMode);
+      EXPECT_TRUE(OthersAsBefore(state, srv_.server().State(), kNoneChanged)) << change.what << " " << name;
+    }
+  }
+}
+
+// A deletion asked again (a link pressed twice) finds nothing of the name,
+// with the id or without it, and takes no other reservation instead.
+TEST_F(ReserveChangesSrvTest, ADeletionAskedAgainIsRefusedAndTakesNoOther) {
+  for (const PageChange& change : Changes()) {
+    if (!change.changed.deletes) continue;
+    FakeSrvState state;
+    state.reservations = Bystanders();
+    state.reservations.push_back(SrvReservation(5, 0x11));
+    srv_.server().SetState(state);
+    auto lists = std::make_shared<ReserveLists>();
+    AppendBystanders(*lists);
+    lists->reserveList.push_back(ReserveEntryOfLine({}, ProgramKey(0x11, kService), 5));
+    PublishReserveLists(lists);
+    const std::string first = Run(change.page, change.request(SrvEdcidOf(0x11, 5)));
+    ASSERT_EQ(first.substr(0, change.done.size()), change.done) << change.what;
+    for (const std::string& name : {SrvEdcidOf(0x11, 5), SrvEdcidOf(0x11, kReserveIdNotKnown)}) {
+      EXPECT_EQ(Run(change.page, change.request(name)), kPlain + change.refused) << change.what << " " << name;
+      EXPECT_TRUE(change.changed.server(srv_.server().State())) << change.what << " " << name;
+      EXPECT_TRUE(OthersAsBefore(state, srv_.server().State(), 5)) << change.what << " " << name;
+      EXPECT_TRUE(BystandersKept(*CurrentReserveLists())) << change.what << " " << name;
     }
   }
 }
@@ -215,13 +320,15 @@
 TEST_F(ReserveChangesSrvTest, ANameWithoutAnIdIsNeverTakenByARecordingResult) {
   for (const PageChange& change : Changes()) {
     FakeSrvState state;
-    state.reservations = {SrvReservation(5, 0x11)};
+    state.reservations = Bystanders();
+    state.reservations.push_back(SrvReservation(5, 0x11));
     state.results = {SrvResult(7, 0x11), SrvResult(8, 0x12)};
     srv_.server().SetState(state);
     auto lists = std::make_shared<ReserveLists>();
     lists->reserveList = {ReserveEntryOfLine({}, ProgramKey(0x11, kService), -7),
-                          ReserveEntryOfLine({}, ProgramKey(0x12, kService), -8),
-                          ReserveEntryOfLine({}, ProgramKey(0x11, kService), kReserveIdNotKnown)};
+                          ReserveEntryOfLine({}, ProgramKey(0x12, kService), -8)};
+    AppendBystanders(*lists);
+    lists->reserveList.push_back(ReserveEntryOfLine({}, ProgramKey(0x11, kService), kReserveIdNotKnown));
     PublishReserveLists(lists);
     const auto resultsKept = [&] {
       const ReserveSnapshot kept = CurrentReserveLists();
@@ -237,6 +344,8 @@
     EXPECT_EQ(answer.substr(0, change.done.size()), change.done) << change.what;
     EXPECT_TRUE(change.changed.server(srv_.server().State())) << change.what;
     EXPECT_TRUE(resultsKept()) << change.what << " took a result for the reservation";
+    EXPECT_TRUE(OthersAsBefore(state, srv_.server().State(), 5)) << change.what;
+    EXPECT_TRUE(BystandersKept(*CurrentReserveLists())) << change.what;
   }
 }
 
